`Deflate::inflateDamaged` exists to recover what it can from damaged streams, yet one flipped bit in the two-byte zlib header usually loses the whole stream. The header bytes are then read as raw deflate data, which normally fails at once, although the compressed data behind them is intact.

When the first two bytes are one bit away from a valid header and the input does not read to its end as raw data, the data after those bytes should be tried too, and the longer result returned. Raw streams that read to their end, and the strict functions' results, must stay as they are.

`inflateDamaged` makes one decision before it reads anything: `hasZlibHeader` either accepts the first two bytes, and they are skipped, or it rejects them, and the whole input is taken as raw deflate data. There is one call to `inflateInto`, and whatever that call produces is returned. The choice is never revisited, even when the reading it selected produces nothing.

That is right for genuine raw data, but wrong for zlib data whose header itself is hit. `hasZlibHeader` checks the method nibble, the window size, divisibility by 31 and the dictionary flag. A multiple of 31 stops being one when any single bit of the 16-bit value flips, because no power of two is divisible by 31. So every single-bit error in a valid header makes the function reject it. The check works as designed; the trouble is what `inflateDamaged` concludes from the rejection.

A small stream shows the effect. The letter "a" compresses to the bytes 78 9c 4b 04 00, followed by the four checksum bytes 00 62 00 62. If the lowest bit of the second byte flips, the header becomes 78 9d, which leaves a remainder of 1 when divided by 31. Today the input is then read as raw data from position 0. The low three bits of 78 announce a stored block, so the next four bytes are its length and the complement of that length: 4b9d and 0004. These are not complements of each other, zlib reports a data error, and the result is empty. The compressed bytes 4b 04 00 were intact all along.

This matters because of the function's purpose. It already supplies a window of zeros so that a flipped bit in a distance code does not end the stream, so losing everything to a flipped bit in the header contradicts that effort. The object salvage code for damaged PDF files calls it on stored stream data, and there an empty result probably means that the object's contents are lost.

The simplest alternative is to skip two bytes whenever the header is invalid. That would break raw input, which the function is documented to accept, because real compressed data would be cut off at the front. Trying both readings for every input without a valid header is safer, but a damaged raw stream could then lose to a chance decoding that starts two bytes in. I want some evidence that a header was there before I consider the second reading at all.

The evidence I choose is that flipping exactly one of the 16 bits gives a valid header. Only a few hundred of the 65536 possible byte pairs satisfy this, so ordinary raw data rarely does. Allowing two flipped bits would admit many more pairs and make the test a much weaker sign. To keep a single definition of validity, I move the arithmetic into `isZlibHeader`, which takes the two bytes as one number. Both `hasZlibHeader` and the new `hasDamagedZlibHeader` use it, and the accepted headers stay exactly the same.

Even with that evidence, the raw reading still goes first. If it reaches the end of its stream, its output is returned as it is today, so raw data that happens to begin with such a byte pair is not reinterpreted. If it fills the limit, a second reading could not be longer, so there is no point in trying. Otherwise the input is read again from position 2, and the longer output wins. On a tie the raw output is kept, which again matches the present result.

For the 78 9d example, the raw reading still ends in an error with nothing produced. Flipping the lowest bit back gives 78 9c, so the second reading runs on 4b 04 00, yields "a" and reaches the end of the stream. One byte is longer than none, and "a" is returned. By contrast, the bare raw input 4b 04 00 has no valid header, reads to its end at the first attempt and gives "a" both before and after the change.

The second reading needs a way to start behind the header. At present the skip is done with `input.mid(2)`, which copies the rest of the stream. Since the same input may now be read twice, I prefer to give `inflateInto` a `start` position and initialise `inPos` from it. Its loop already measures the remaining input as the size minus `inPos`, so nothing else there has to change. `inflateRaw` passes 0 and `inflateZlibUntilError` passes 2, which selects the same bytes as now.

The strict functions should not become more forgiving. `inflateZlibUntilError` is meant to return only what every reader of the data reads alike, so it still returns an empty result when the header is invalid. `inflateZlib` likewise depends on `hasZlibHeader`, whose answers do not change. Guessing at a damaged header belongs only in the function that promises lenient reading.

The edge cases are small. Input shorter than two bytes cannot have a damaged header, and `hasDamagedZlibHeader` checks the size before it looks at the bytes. Input of exactly two bytes can pass that test, but the second reading then finds no data and produces nothing. A negative `outputCap` still becomes 0, and both readings use the same limit, so the result never exceeds it. The cost is that two outputs can exist at once, but only on the rare path where the raw reading has already failed.

Tests should take a compressed sample with a valid header, flip each of the 16 header bits in turn, and compare the result of `inflateDamaged` with the original text. The sample must be one whose raw reading does not happen to reach a stream end, because that reading takes precedence. Further cases should pin an intact zlib stream, a raw stream that reads to its end, a small `outputCap` with a damaged header, and an empty result from `inflateZlibUntilError` for the same damaged header.

@@ -12,15 +12,39 @@
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 constexpr qsizetype maxSlice = std::numeric_limits<uInt>::max();
 
+// The first two bytes as one number, the first byte high; the input must
+// have them.
+uint firstTwoBytes(const QByteArray& input)
+{
+    return (uint(uchar(input[0])) << 8) | uint(uchar(input[1]));
+}
+
 // A valid two-byte zlib header with no preset dictionary (never used by
 // the writers we read).
+bool isZlibHeader(uint header)
+{
+    const uint cmf = header >> 8;
+    const uint flg = header & 0xff;
+    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && header % 31 == 0 && !(flg & 0x20);
+}
+
 bool hasZlibHeader(const QByteArray& input)
+{
+    return input.size() >= 2 && isZlibHeader(firstTwoBytes(input));
+}
+
+// Whether the input starts with what one flipped bit makes of a valid
+// header. Few raw streams start like that, but some can.
+bool hasDamagedZlibHeader(const QByteArray& input)
 {
     if (input.size() < 2)
         return false;
-    const auto cmf = uchar(input[0]);
-    const auto flg = uchar(input[1]);
-    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
+    const uint header = firstTwoBytes(input);
+    for (int bit = 0; bit < 16; ++bit) {
+        if (isZlibHeader(header ^ (1u << bit)))
+            return true;
+    }
+    return false;
 }
 
 // How an inflate into a buffer ended.
@@ -30,9 +54,10 @@
 // (a distance too far back reads them instead of ending the stream).
 enum class Window { none, zeros };
 
-// Inflates raw deflate data into `out`, never past `limit` bytes; memory
-// grows with the output only.
-InflateEnd inflateInto(const QByteArray& input, qsizetype limit, Window window, QByteArray& out)
+// Inflates the raw deflate data that begins at position `start` of `input`
+// into `out`, never past `limit` bytes; memory grows with the output only.
+InflateEnd inflateInto(const QByteArray& input, qsizetype start, qsizetype limit, Window window,
+                       QByteArray& out)
 {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK)
@@ -41,7 +66,7 @@
         const QByteArray zeros(32768, '\0');
         inflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
     }
-    qsizetype inPos = 0;
+    qsizetype inPos = start;
     InflateEnd end = InflateEnd::truncated;
     for (;;) {
         if (zs.avail_in == 0 && inPos < input.size()) {
@@ -119,7 +144,7 @@
     outputCap = std::max<qsizetype>(outputCap, 0);
     QByteArray out;
     // Room for one byte past the cap tells "exactly the cap" from "more".
-    switch (inflateInto(input, outputCap + 1, Window::none, out)) {
+    switch (inflateInto(input, 0, outputCap + 1, Window::none, out)) {
     case InflateEnd::streamEnd:
         if (out.size() > outputCap)
             return R::failure(DeflateError::OutputTooLarge);
@@ -150,17 +175,28 @@
 {
     QByteArray out;
     if (hasZlibHeader(input))
-        inflateInto(input.mid(2), std::max<qsizetype>(outputCap, 0), Window::none, out);
+        inflateInto(input, 2, std::max<qsizetype>(outputCap, 0), Window::none, out);
     return out;
 }
 
 QByteArray Deflate::inflateDamaged(const QByteArray& input, qsizetype outputCap)
 {
-    const bool header = hasZlibHeader(input);
+    const qsizetype limit = std::max<qsizetype>(outputCap, 0);
     QByteArray out;
     // What came out before an error or the end of the input stays.
-    inflateInto(header ? input.mid(2) : input, std::max<qsizetype>(outputCap, 0), Window::zeros, out);
-    return out;
+    if (hasZlibHeader(input)) {
+        inflateInto(input, 2, limit, Window::zeros, out);
+        return out;
+    }
+    const InflateEnd end = inflateInto(input, 0, limit, Window::zeros, out);
+    // Raw data that reads to its end, or fills the limit, is taken as such.
+    if (end == InflateEnd::streamEnd || end == InflateEnd::full || !hasDamagedZlibHeader(input))
+        return out;
+    // The damage may be in the header, with good data behind it: the
+    // reading that gives more is kept.
+    QByteArray pastHeader;
+    inflateInto(input, 2, limit, Window::zeros, pastHeader);
+    return pastHeader.size() > out.size() ? pastHeader : out;
 }
 
 quint32 Deflate::adler32(const QByteArray& bytes)
